When the test for impossible counts and unknown links fails, its output does not say which combination of inputs was refused wrongly, because several combinations expect the same error line, and a started read or a written file is noticed only after all of them have run. Failures should identify the combination.

The loop runs every row of `cases`, but its failure messages identify a row only by the error line it expects. The last two rows both expect `zentrim::kTooManyBytesLine`, so a wrong `result` prints the same text for either, and a wrong log shows only the expected and actual strings. The checks on `ReadsBegun()` and on the two files come after the loop. If a row started a read or left a file behind, they report that it happened somewhere in the table, but not where.

I attach the inputs of the row to everything checked in the loop body with `SCOPED_TRACE`. Appending the inputs to each expectation would also work, but it repeats the same text, and a check added later could easily miss it. The trace has to contain the mode, link, byte count and avoided count, because the expected line alone does not tell rows apart. I leave the existing `<< c.line` as it is, since it does no harm.

The read and file checks move inside the loop so that the trace covers them too. For their answers to belong to one row, each row must start clean. Clearing the trace once before the loop would let one stray read fail every later row, so `rynsim::ClearTrace` runs per row, next to the log clear. A stray `a.txt` or `b.txt` would carry over in the same way, so both are removed first. `std::filesystem::remove` simply returns false when the file is absent, which is the normal case here.

Take the row with `0xFFFFFFFFu` bytes and 1 avoided. If it were accepted today, the `result` failure would print only the too-many-bytes line, exactly as for the row with `0x80000000u` twice. With the trace it also prints "two files, link 0, bytes 4294967295, avoid 1", while the other row prints "one file, link 1, bytes 2147483648, avoid 2147483648". The expected values stay the same: result 1, one log line, no reads and no files, now checked after each row.

@@ -91,11 +91,17 @@
         {false, kRynLinkQlk, 0x80000000u, 0x80000000u, zentrim::kTooManyBytesLine},
         {true, kRynLinkComport, 0xFFFFFFFFu, 1, zentrim::kTooManyBytesLine},
     };
-    // The trace is cleared so ReadsBegun counts only reads started by these cases.
-    rynsim::ClearTrace(Carrier::kPci, 0);
     for (const Case& c : cases) {
-        // Cleared for each case so the log holds only that case's error line.
+        // Several cases expect the same line, so a failed check names its case by the inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.twoFiles ? "two files" : "one file") << ", link " << c.link
+                     << ", bytes " << c.bytes << ", avoid " << c.avoid);
+        // Each case starts with an empty log and trace and without files of an earlier case, so
+        // that the checks below speak of this case alone.
         m_log.text.clear();
+        rynsim::ClearTrace(Carrier::kPci, 0);
+        std::filesystem::remove("a.txt");
+        std::filesystem::remove("b.txt");
         const int result =
             c.twoFiles
                 ? zentrim::StoreTwoFiles8(*m_host, "a.txt", "b.txt", c.link, c.bytes, c.avoid)
@@ -103,10 +109,10 @@
         EXPECT_EQ(result, 1) << c.line;
         // Exactly one line: the check fails before any read heading is logged.
         EXPECT_EQ(m_log.text, "\r\n" + c.line);
+        EXPECT_EQ(ReadsBegun(), 0u);
+        EXPECT_FALSE(Exists("a.txt"));
+        EXPECT_FALSE(Exists("b.txt"));
     }
-    EXPECT_EQ(ReadsBegun(), 0u);
-    EXPECT_FALSE(Exists("a.txt"));
-    EXPECT_FALSE(Exists("b.txt"));
 }
 
 TEST_F(AcquisitionFiles8Test, AFailedStoreIsReportedOnceAndAFailedReadStoresNothing) {
